The shell menu tests cover the roster check and the release of the mode blocks along too few paths. Nothing checks the automatic roster fix, a league with no problem, the first and last clubs, or a box closed without an answer. Dropping the mode blocks is only tested through the game modes menu. The existing roster tests look at single clubs, so an unexpected repair elsewhere goes unnoticed. The heap set-up is also copied by hand in three places, which makes new cases costly. Please cover these cases and share the set-up, keeping every existing check.

I start with the roster tests, because they leave the most open. The first one loads a league where clubs 7 and 20 are short, runs the check without automatic fixing, and then looks only at club 7. The second answers choice 1 and looks at clubs 7 and 20. Neither asks about the other 28 clubs, so a check that repaired or damaged one of those would still satisfy both tests.

The function under test has a wider contract than that. `Shell_CheckRostersThenGoto` goes over the 30 major-league rosters, fixes a failing one when its first argument is set, and otherwise asks in a box and returns 0. When all rosters pass it returns 1. The present calls all pass 0 for automatic fixing, so the direct route to a repaired league is never tried, and neither is a league that has no problem to begin with.

The release of the mode blocks has a similar gap. The test with the `dropped` table sends `SYM_startOfScreen` to the game modes menu for seven modes and checks that the season, playoffs and draft are gone for modes 3, 4 and 5. `Shell_DropModeBlocks` is declared as a function of its own, but no case calls it directly. If that test fails, it does not tell me whether the menu or the release is at fault.

The reason such cases are costly to write is the heap handling. `LoadClubs`, the after-game test and the game modes test each declare a static byte vector and a static `MemPool`, initialise the pool with the same arguments, save the current pool, switch to their own, and switch back. The draft case does the switch twice per mode, once to begin the draft and once to pop its mark. Another case with a draft would repeat all of it.

I therefore split the heap code into two small classes. `OwnHeap` owns the bytes and the pool and can be cleared. `CurrentHeap` makes such a heap current for a scope and restores the previous pool in its destructor. I keep them apart because the lifetimes differ: the memory has to outlive the function when tables stay loaded in it, while being the current pool should last only for a few calls. One class for both would force the wrong lifetime on one of them.

The order of calls in `LoadClubs` deserves care. Today the pool is initialised once, made current, `StatsDB_ForgetForTests` runs, and only then is the pool initialised again before the tables load. Probably the forget step may touch the pool that is current, so I keep exactly this order: the constructor of the static `OwnHeap` does the first initialisation, and `Clear` does the second one after the forget call. The after-game test never initialises its 4096-byte pool a second time, so I do not call `Clear` there.

For the mode blocks I gather the season fixture, the playoffs fixture and the draft in one struct, `ModeBlocks`. Its `Attach` keeps the present sequence: season, playoffs, game mode, then the draft in a freshly cleared heap. Its destructor detaches the season and the playoffs. At present those two calls sit at the end of the test body, so a failed `ASSERT_EQ` on the playoffs returns early and skips them. In the destructor they also run on that path.

`Attach` contains a fatal assertion, and a fatal assertion inside a helper only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the playoffs cannot be attached, as it does now. The draft's release keeps its two branches: `Draft_Release` when the draft is still referenced, otherwise a plain pop of the mark. The check that the mark depth ends at 0 moves into the helper with them and so still runs for every mode.

The direct test of the release runs modes 3, 4 and 5, which are the modes the menu already drops. After the call, the season, playoffs and draft references must be null and the game mode 0. I can also pin that the draft heap still has a mark depth of 1. The present test pops exactly one mark after a drop and ends at 0, so the release cannot have popped it. A second call with nothing attached must leave the references null and the mode 0.

For the rosters I add `FailingClubs`, which returns the indexes of all clubs from 0 to 29 whose major roster is not valid. Comparing a whole list replaces the single-club checks and is strictly stronger. With clubs 7 and 20 short, the present test after the first check only learns that 7 is still invalid. If the check had silently repaired 20, it would still pass. The new expectation is the list 7, 20, so a result of just 7 fails and prints both lists.

The one-by-one case uses clubs 0, 7, 20 and 29, which puts both ends of the club range under test. Each round runs the check, expects 0, answers choice 1 and expects the first entry to have left the list. The lists are therefore 7, 20, 29, then 20, 29, then 29, then an empty one, after which the check returns 1. An off-by-one that skipped club 29 would return 1 in the fourth round, where the test expects 0. I call the check again in every round instead of relying on a box that the previous answer may have opened.

The same four clubs go through the automatic fix in one call, which must return 1, leave no box open and leave the list empty. A league without short clubs must return 1 with either value of the flag and open no box. For a box closed without an answer I use `DMV_AbortDialog`, which closes a box without calling the answer event. The list must still be 7, 20, and the next check must return 0 again.

I pass 0 as the menu in all the new roster cases. A nonzero menu makes a passing check go to that menu, and whether the dialog fixture's movie can follow that is a separate question. I also leave out a case that answers "No" to the roster question, because what the shell does after that answer still has to be checked in its own code before a test can fix it.

Finally, the calls that fill the box text with event 4 and answer with event 3 appear in the roster tests and in the first-person test. I move them into `AskedText` and `Answer` in the fixture, so the tests read as question and answer, and the literal texts they compare stay the same. With a `std::string` in hand, the search for the end of the roster question no longer needs `std::strstr`. That is probably the only use of `<cstring>`, so I drop the include.

@@ -2,7 +2,6 @@
 // one after a game, the main menu's idle countdown behind the start-up card
 // checks and open boxes, and the roster check with its box.
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -43,6 +42,32 @@
   Z "Yes"
 end
 )";
+
+// A game heap of a test's own. One whose tables stay loaded after the test
+// must be static.
+class OwnHeap {
+ public:
+  explicit OwnHeap(u32 size) : bytes_(size) { Clear(); }
+  OwnHeap(const OwnHeap&) = delete;
+  // Empty again: no allocations, no marks.
+  void Clear() { Mem_InitPool(&pool_, "DRAM", bytes_.data(), static_cast<u32>(bytes_.size()), 128, 0); }
+  MemPool* Pool() { return &pool_; }
+
+ private:
+  std::vector<u8> bytes_;
+  MemPool pool_{};
+};
+
+// Makes a heap the current one for a scope.
+class CurrentHeap {
+ public:
+  explicit CurrentHeap(OwnHeap& heap) : saved_(Mem_GetCurrentPool()) { Mem_SetCurrentPool(heap.Pool()); }
+  ~CurrentHeap() { Mem_SetCurrentPool(saved_); }
+  CurrentHeap(const CurrentHeap&) = delete;
+
+ private:
+  MemPool* saved_;
+};
 
 // A league of 30 clubs, each with 12 pitchers (5 starters) and 13 position
 // players on the major roster and 4 of each kind in the minors; the clubs
@@ -72,19 +97,56 @@
   std::vector<u8> teams(STATS_FILE_HEADER_SIZE + STATS_TEAM_COUNT * TEAM_RECORD_SIZE, 0);
   WriteLE32(teams.data() + STATS_FILE_COUNT_OFFSET, STATS_TEAM_COUNT);
   for (u32 i = 0; i < STATS_TEAM_COUNT; ++i) teams[STATS_FILE_HEADER_SIZE + i * TEAM_RECORD_SIZE + TR_INDEX] = static_cast<u8>(i);
-  static std::vector<u8> heap(4u << 20);
-  static MemPool pool{};
-  if (!pool.name) Mem_InitPool(&pool, "DRAM", heap.data(), static_cast<u32>(heap.size()), 128, 0);
-  MemPool* saved = Mem_GetCurrentPool();
-  Mem_SetCurrentPool(&pool);
+  static OwnHeap heap(4u << 20);
+  CurrentHeap current(heap);
   StatsDB_ForgetForTests();
-  Mem_InitPool(&pool, "DRAM", heap.data(), static_cast<u32>(heap.size()), 128, 0);
+  heap.Clear();
   StickyRam_Init();
   StatsDB_ResetState();
   TeamDB_LoadFromMemory(teams.data(), static_cast<u32>(teams.size()));
   StatsDB_LoadLeagueFromMemory(players.data(), static_cast<u32>(players.size()));
-  Mem_SetCurrentPool(saved);
-}
+}
+
+// The clubs whose major roster breaks the roster rules, in club order.
+std::vector<i32> FailingClubs() {
+  std::vector<i32> failing;
+  for (i32 team = 0; team < 30; ++team)
+    if (!Roster_IsMajorRosterValid(team)) failing.push_back(team);
+  return failing;
+}
+
+// The blocks the modes keep: a season, playoffs and a running draft, the
+// draft under its mark in a heap of its own.
+struct ModeBlocks {
+  SeasonFixture season;
+  PlayoffsFixture playoffs;
+
+  ~ModeBlocks() {
+    Season_Detach();
+    Playoffs_Detach();
+  }
+  static OwnHeap& DraftHeap() {
+    static OwnHeap heap(64u << 10);
+    return heap;
+  }
+  // All three attached, in a game of `mode`.
+  void Attach(u8 mode) {
+    season.Attach();
+    ASSERT_EQ(Playoffs_Attach(playoffs.Record()), 1);
+    Pregame_GetSettings()[PREGAME_OFFSET_GAME_MODE] = mode;
+    DraftHeap().Clear();
+    CurrentHeap current(DraftHeap());
+    Draft_Begin(0);
+  }
+  // The shell's own release of the heap is not part of these tests: the
+  // draft's mark goes here, once.
+  void ReleaseDraft() {
+    CurrentHeap current(DraftHeap());
+    if (Draft_GetData()) Draft_Release();
+    else Mem_PopMark(0);
+    EXPECT_EQ(DraftHeap().Pool()->markDepth, 0);
+  }
+};
 
 class ShellMenusTest : public DialogTest {
  protected:
@@ -103,6 +165,13 @@
     return Shell_MainMenuHandler(m);
   }
   static int Reply(void* answer) { return answer ? *static_cast<const i32*>(*static_cast<i32**>(answer)) : 0; }
+  // The text the box's callback fills in, and the box answered with a line.
+  static std::string AskedText() {
+    char text[DIALOG_CUSTOM_TEXT] = {};
+    DMV_GetDialogCallback()(4, 0, text);
+    return text;
+  }
+  static void Answer(int choice) { DMV_GetDialogCallback()(3, choice, nullptr); }
 };
 
 TEST_F(ShellMenusTest, TheFirstStartOpensOnTheSplashLaterOnesAndDemosOnTheTitle) {
@@ -119,13 +188,11 @@
   static std::vector<u8> teams;
   teams.assign(STATS_FILE_HEADER_SIZE + STATS_TEAM_COUNT * TEAM_RECORD_SIZE, 0);
   WriteLE32(teams.data() + STATS_FILE_COUNT_OFFSET, STATS_TEAM_COUNT);
-  static std::vector<u8> heap(4096);
-  static MemPool pool{};
-  if (!pool.name) Mem_InitPool(&pool, "DRAM", heap.data(), static_cast<u32>(heap.size()), 128, 0);
-  MemPool* saved = Mem_GetCurrentPool();
-  Mem_SetCurrentPool(&pool);
-  TeamDB_LoadFromMemory(teams.data(), static_cast<u32>(teams.size()));
-  Mem_SetCurrentPool(saved);
+  static OwnHeap heap(4096);
+  {
+    CurrentHeap current(heap);
+    TeamDB_LoadFromMemory(teams.data(), static_cast<u32>(teams.size()));
+  }
   u8* away = TeamDB_GetTeam(static_cast<i32>(ReadLE32(Pregame_GetSettings() + PREGAME_OFFSET_AWAY_TEAM)));
   ASSERT_NE(away, nullptr);
   const struct {
@@ -161,37 +228,36 @@
     u8 mode;
     bool dropped;
   } cases[] = {{0, false}, {2, false}, {7, false}, {8, false}, {3, true}, {4, true}, {5, true}};
-  SeasonFixture season;
-  PlayoffsFixture playoffs;
+  ModeBlocks blocks;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     StandIn_ClearLog();
-    season.Attach();
-    ASSERT_EQ(Playoffs_Attach(playoffs.Record()), 1);
-    Pregame_GetSettings()[PREGAME_OFFSET_GAME_MODE] = c.mode;
-    // A draft under its mark in a heap of its own.
-    static std::vector<u8> draftHeap(64u << 10);
-    static MemPool draftPool{};
-    Mem_InitPool(&draftPool, "DRAM", draftHeap.data(), static_cast<u32>(draftHeap.size()), 128, 0);
-    MemPool* saved = Mem_GetCurrentPool();
-    Mem_SetCurrentPool(&draftPool);
-    Draft_Begin(0);
-    Mem_SetCurrentPool(saved);
+    ASSERT_NO_FATAL_FAILURE(blocks.Attach(c.mode));
     Send(SYM_startOfScreen, SYM_GameModes_Menu);
     EXPECT_EQ(Season_GetRecord() == nullptr, c.dropped);
     EXPECT_EQ(Playoffs_GetRecord() == nullptr, c.dropped);
     EXPECT_EQ(Draft_GetData() == nullptr, c.dropped) << "the draft's reference dropped";
-    // The shell's own release of the heap is not part of this test: the
-    // draft's mark goes here, once.
-    Mem_SetCurrentPool(&draftPool);
-    if (Draft_GetData()) Draft_Release();
-    else Mem_PopMark(0);
-    EXPECT_EQ(draftPool.markDepth, 0);
-    Mem_SetCurrentPool(saved);
+    blocks.ReleaseDraft();
     EXPECT_EQ(Pregame_GetSettings()[PREGAME_OFFSET_GAME_MODE], c.dropped ? 0 : c.mode);
   }
-  Season_Detach();
-  Playoffs_Detach();
+}
+
+TEST_F(ShellMenusTest, DroppingTheModeBlocksLeavesTheDraftsMarkToItsHeap) {
+  ModeBlocks blocks;
+  for (const int mode : {3, 4, 5}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(blocks.Attach(static_cast<u8>(mode)));
+    // The second time there is nothing left to drop.
+    for (int time = 0; time < 2; ++time) {
+      Shell_DropModeBlocks();
+      EXPECT_EQ(Season_GetRecord(), nullptr);
+      EXPECT_EQ(Playoffs_GetRecord(), nullptr);
+      EXPECT_EQ(Draft_GetData(), nullptr);
+      EXPECT_EQ(Pregame_GetSettings()[PREGAME_OFFSET_GAME_MODE], 0);
+      EXPECT_EQ(ModeBlocks::DraftHeap().Pool()->markDepth, 1);
+    }
+    blocks.ReleaseDraft();
+  }
 }
 
 TEST_F(ShellMenusTest, TheMainMenuCountsIdleOnlyAfterTheCardChecksAndNotUnderABox) {
@@ -229,14 +295,12 @@
   LoadClubs({7, 20});
   EXPECT_EQ(Shell_CheckRostersThenGoto(0, SYM_TeamSelect1_Menu), 0);
   EXPECT_EQ(DMV_IsDialogOpen(), 1);
-  EXPECT_FALSE(Roster_IsMajorRosterValid(7)) << "without auto-fix nothing is fixed";
-  char text[DIALOG_CUSTOM_TEXT] = {};
-  DMV_GetDialogCallback()(4, 0, text);
-  EXPECT_EQ(std::string(text).rfind("There is a problem with the ", 0), 0u) << text;
-  EXPECT_NE(std::strstr(text, "' roster.  Would you like it to be automatically fixed?"), nullptr) << text;
-  DMV_GetDialogCallback()(3, 2, nullptr);
-  EXPECT_TRUE(Roster_IsMajorRosterValid(7));
-  EXPECT_TRUE(Roster_IsMajorRosterValid(20));
+  EXPECT_EQ(FailingClubs(), (std::vector<i32>{7, 20})) << "without auto-fix nothing is fixed";
+  const std::string text = AskedText();
+  EXPECT_EQ(text.rfind("There is a problem with the ", 0), 0u) << text;
+  EXPECT_NE(text.find("' roster.  Would you like it to be automatically fixed?"), std::string::npos) << text;
+  Answer(2);
+  EXPECT_EQ(FailingClubs(), std::vector<i32>{});
   EXPECT_EQ(Shell_CheckRostersThenGoto(0, 0), 1);
 }
 
@@ -244,9 +308,48 @@
   Load(kBoxes);
   LoadClubs({7, 20});
   ASSERT_EQ(Shell_CheckRostersThenGoto(0, 0), 0);
-  DMV_GetDialogCallback()(3, 1, nullptr);
-  EXPECT_TRUE(Roster_IsMajorRosterValid(7));
-  EXPECT_FALSE(Roster_IsMajorRosterValid(20)) << "the next problem is asked about";
+  Answer(1);
+  EXPECT_EQ(FailingClubs(), std::vector<i32>{20}) << "the next problem is asked about";
+}
+
+TEST_F(ShellMenusTest, ChoiceOneEachTimeFixesTheClubsInOrderFromTheFirstToTheLast) {
+  Load(kBoxes);
+  LoadClubs({0, 7, 20, 29});
+  std::vector<i32> failing{0, 7, 20, 29};
+  while (!failing.empty()) {
+    ASSERT_EQ(Shell_CheckRostersThenGoto(0, 0), 0);
+    Answer(1);
+    failing.erase(failing.begin());
+    ASSERT_EQ(FailingClubs(), failing);
+  }
+  EXPECT_EQ(Shell_CheckRostersThenGoto(0, 0), 1);
+}
+
+TEST_F(ShellMenusTest, AutoFixFixesEveryClubWithoutABox) {
+  Load(kBoxes);
+  LoadClubs({0, 7, 20, 29});
+  EXPECT_EQ(Shell_CheckRostersThenGoto(1, 0), 1);
+  EXPECT_EQ(DMV_IsNoDialogOpen(), 1);
+  EXPECT_EQ(FailingClubs(), std::vector<i32>{});
+}
+
+TEST_F(ShellMenusTest, ALeagueWithoutAProblemPassesWithoutABox) {
+  Load(kBoxes);
+  LoadClubs({});
+  for (const int autoFix : {0, 1}) {
+    SCOPED_TRACE(autoFix);
+    EXPECT_EQ(Shell_CheckRostersThenGoto(autoFix, 0), 1);
+    EXPECT_EQ(DMV_IsNoDialogOpen(), 1);
+  }
+}
+
+TEST_F(ShellMenusTest, ARosterBoxClosedWithoutAnAnswerFixesNothing) {
+  Load(kBoxes);
+  LoadClubs({7, 20});
+  ASSERT_EQ(Shell_CheckRostersThenGoto(0, 0), 0);
+  DMV_AbortDialog();
+  EXPECT_EQ(FailingClubs(), (std::vector<i32>{7, 20}));
+  EXPECT_EQ(Shell_CheckRostersThenGoto(0, 0), 0) << "the problem is still there";
 }
 
 TEST_F(ShellMenusTest, TheTitleTakesTheAdvanceAndConsumesBothConfirms) {
@@ -274,12 +377,10 @@
     home[TEAMCONTROL_PITCH_SPEED] = 3;
     Send(SYM_advanceButton, SYM_FirstPerson_Menu, 0.0f, c.button);
     ASSERT_NE(DMV_GetDialogCallback(), nullptr) << "the box asks first";
-    char text[DIALOG_CUSTOM_TEXT] = {};
-    DMV_GetDialogCallback()(4, 0, text);
-    EXPECT_STREQ(text, "Continuing will modify your user settings.  Do you wish to proceed?");
-    DMV_GetDialogCallback()(3, 0, nullptr);
+    EXPECT_EQ(AskedText(), "Continuing will modify your user settings.  Do you wish to proceed?");
+    Answer(0);
     EXPECT_EQ(ReadLE32(pregame + PREGAME_OFFSET_FIRST_PERSON), 0u) << "no: nothing changes";
-    DMV_GetDialogCallback()(3, 1, nullptr);
+    Answer(1);
     EXPECT_EQ(ReadLE32(pregame + PREGAME_OFFSET_FIRST_PERSON), 1u);
     EXPECT_EQ(ReadLE32(pregame + PREGAME_OFFSET_THIRD_FIELDING), c.thirdPerson);
     EXPECT_EQ(ReadLE32(pregame + PREGAME_OFFSET_THIRD_BATTING), c.thirdPerson);
